The pair cache notices stale per-proxy lists only when the number of pairs differs, so damaged lists of the right length are used silently. We want an opt-in build check, enabled by defining BULLET_PAIR_CACHE_VERIFY, that stops the program when such lists disagree with the pair array.

ensureIndexed compares links_.size() with the number of overlapping pairs and returns as soon as the two are equal. That is a cheap test, but it says nothing about the contents of links_ and heads_. If one pair is replaced by another behind the cache's back, or if a link is threaded wrongly, the count still matches and the caller goes on with lists that no longer describe the pair array. The result would probably be a missed or wrong partner long after the real mistake.

I put the check in the equal-count branch, because that is where the lists are trusted as they stand; on a count mismatch they are rebuilt from the array anyway. The check has to visit every list, which is far too expensive for normal use: removing all pairs of one proxy probably reaches this function once per partner. So it is compiled in only when BULLET_PAIR_CACHE_VERIFY is defined, and other builds keep the plain comparison. I prefer stopping to quietly rebuilding, since a rebuild would hide the bug the option exists to find. I use std::abort rather than assert so that the option also works in builds with NDEBUG, which needs <cstdlib>.

For each head, the walk requires that the index is below count, that the pair holds the proxy, and that prev names the entry just left. sideOf returns 1 for any proxy that is not m_pProxy0, so side 1 needs an explicit comparison with m_pProxy1. The prev comparison also ends a cyclic list, because re-entering an entry arrives from a different predecessor. Finally, a pair joins two proxies, so the lists together must hold 2 * count entries; this catches a pair missing from a list.

Take one pair (A, B) that is replaced in the array by (A, C), with C as m_pProxy1. Both sizes are 1, so today the function returns and B still has a list leading to index 0. With the option on, the walk for B finds C in m_pProxy1 and aborts. With healthy pairs (A, B) and (A, C), the lists hold 2, 1 and 1 entries, which gives 4 for a count of 2, and the function returns as before. The existing pair cache tests, built once with the macro defined, should pass unchanged and would exercise the check after additions and removals.

@@ -1,4 +1,10 @@
 #include "platform/physx/BulletPairCache.h"
+
+#include <cstdlib>
+
+// Define BULLET_PAIR_CACHE_VERIFY to check all lists against the pair array
+// before each use and abort when they disagree. Every check walks all pairs,
+// so this is for hunting bugs only.
 
 btBroadphasePair* BulletPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1)
 {
@@ -151,6 +157,28 @@
 {
     const int count = getNumOverlappingPairs();
     if (links_.size() == size_t(count)) {
+#ifdef BULLET_PAIR_CACHE_VERIFY
+        int listed = 0;
+        for (const auto& [proxy, first] : heads_) {
+            int prev = -1;
+            for (int i = first; i >= 0; ++listed) {
+                if (i >= count) {
+                    std::abort();
+                }
+                const int side = sideOf(i, proxy);
+                const Link& link = links_[size_t(i)];
+                if ((side == 1 && getOverlappingPairArray()[i].m_pProxy1 != proxy) || link.prev[side] != prev) {
+                    std::abort();
+                }
+                prev = i;
+                i = link.next[side];
+            }
+        }
+        // Every pair stands on the lists of both its proxies.
+        if (listed != 2 * count) {
+            std::abort();
+        }
+#endif
         return;
     }
     links_.assign(size_t(count), Link());
